Slack answers that come in pages are cut off silently. When list_channels, search_channels, list_channel_members, read_channel_history, summarize_channel, read_thread or list_users has more data than one page holds, the result looks complete, and no argument reaches the rest. A channel search can even come back empty although the channel exists on a later page. The result of these operations should carry Slack's `next_cursor` whenever another page exists, and a call that passes that value as `cursor` should get that page. Calls without a cursor must send the same request as today.

The list and history branches of executeSlack each send one GET request with a limit and then keep a single member of the answer. In list_users, for example, the request carries only `limit`, and what goes into the followup is the `members` array. Slack pages these methods with a cursor: an answer that has a successor holds `next_cursor` inside a `response_metadata` object, and the next request sends that value back as `cursor`. The present lines do neither half of this. The cursor in the answer is dropped, and a `cursor` in the arguments is not read by any of these branches.

The effect is worse than a short list, because the caller has no sign that the list is short. The followup goes back to the model, which will probably present the first page as the whole workspace. The search_channels operation suffers most. Its filter, slackChannelsMatching, runs on the fetched page, and the comment above it says that only channels in that page can match. A channel on the second page is therefore reported as if it did not exist.

Take search_channels with the query "dev", where the first page holds "general" and "random", "devops" is on the second page, and the answer carries the cursor "abc=". Under the present lines the followup has an empty `channels` array and nothing else that hints at more. Under the new lines `channels` is still empty, but `next_cursor` is "abc=" beside it. A second call with the same query and `cursor` set to "abc=" sends `cursor`, `limit` and `types`, receives the page with "devops" and keeps that entry.

The obvious alternative is to follow the cursors inside the operation and return everything at once. I decide against it. Each request blocks the calling thread for up to 30 seconds, a large workspace can need many of them, and a busy channel's history has no sensible end. It would also stretch the meaning of `limit`, which a caller passes to keep the result small. Handing the cursor on costs no extra request and leaves the decision to continue with whoever asked.

I also do not want the cursor handling inside slackChannelsMatching. A fuzzer calls that function directly with an answer and a query and takes the kept channels as its result, so its signature and its return value should stay as they are. It filters one page, and that remains correct. Only its comment gains a sentence saying that a search can continue on the next page.

The request side becomes one lambda, `paged`, which takes the parameters particular to a branch, adds `limit`, and adds `cursor` only when the argument has text. readText gives "" for an absent or null argument, so a call without a cursor produces exactly the query map it produces now. The parameter is a std::map, so the order in which the entries are inserted does not influence the request. Leaving an empty cursor out also means that a caller who echoes a blank value simply gets the first page.

The answer side is a second lambda, `pageFollowup`, which builds the usual followup and then sets `next_cursor` next to the data. I keep it apart from `followup` because other branches use that one for answers that are not paged this way, and their results should not change. Reading the cursor goes into a small helper, slackNextCursor. Slack sends an empty text on the last page and may omit `response_metadata` altogether. Both cases read as "", and then the key is left out, so the presence of `next_cursor` alone means that there is more.

A cursor goes into the query map raw, like the channel id and the `ts`. Slack cursors often end in "=", so encoding them here as well would probably damage them, since the service has to encode query values itself. The value is opaque to this code: it is neither checked nor interpreted, and a stale cursor comes back as a refusal from Slack, which the service turns into an error as for any other call.

One thing outside these lines still has to be checked: that normalize lets an argument named `cursor` through to the operation. Its declared contract is to set the app and the operation and to apply aliases, so it probably keeps arguments it does not know. The prompt text probably does not mention the argument, but the name `next_cursor` in the result is a fair hint to the model.

A test should pin down both directions for each of the seven operations. Without a cursor, the request has no `cursor` parameter, and an answer without `response_metadata`, or with an empty `next_cursor`, gives a followup without that key. With `cursor` set to "abc=", the value arrives at the server unchanged beside the limit. One further case should cover search_channels with no match on the page and a cursor in the answer, because there the new key is the only useful part of the result.

@@ -57,11 +57,19 @@
 // because encoding them here as well would change the id that arrives.
 std::string segment(const std::string& value) { return UrlCoding::pathSegment(value); }
 
+// The cursor of the page that follows a paged Slack answer; "" when there is none.
+std::string slackNextCursor(const Json& answer) {
+    // Slack keeps it in a "response_metadata" object. The last page has an empty text there or
+    // lacks the object, and both read as "".
+    return readText(memberOr(answer, "response_metadata", Json::object()), "next_cursor");
+}
+
 }  // namespace
 
 // The filter runs after the answer has arrived, and the request carries no search term, so only
-// channels in the fetched page can match. Both sides are lowercased and compared as substrings:
-// "Dev" keeps "devops" and "web-dev".
+// channels in the fetched page can match. executeSlack hands on the cursor of the next page, so a
+// search can continue there. Both sides are lowercased and compared as substrings: "Dev" keeps
+// "devops" and "web-dev".
 Json slackChannelsMatching(const Json& answer, const std::string& query) {
     const std::string wanted = text::lowercased(query);
     Json kept = Json::array();
@@ -94,26 +102,41 @@
     // A lambda, so the argument is looked up only in branches that use it; list_users, for one,
     // works without a channel.
     const auto channel = [&] { return required(arguments, {"channel"}); };
+    // The query of a request that Slack answers in pages: `query` with the limit and, when the
+    // call continues an earlier one, the cursor. Without a cursor Slack sends the first page.
+    const auto paged = [&](std::map<std::string, std::string> query) {
+        query["limit"] = L;
+        if (const std::string cursor = readText(arguments, "cursor"); !cursor.empty()) query["cursor"] = cursor;
+        return query;
+    };
+    // The followup of such a request. "next_cursor" is there only when another page exists; the
+    // same call with that value as "cursor" fetches it.
+    const auto pageFollowup = [&](const char* key, Json value, const Json& answer) {
+        Json result = followup(key, std::move(value));
+        if (const std::string next = slackNextCursor(answer); !next.empty()) result["followup"]["next_cursor"] = next;
+        return result;
+    };
 
     if (operation == "list_workspaces") return followup("workspace", service.api("POST", api + "auth.test"));
     if (operation == "list_channels" || operation == "search_channels") {
         const Json answer =
-            service.api("GET", api + "conversations.list", {{"limit", L}, {"types", "public_channel,private_channel"}});
-        return followup("channels", slackChannelsMatching(answer, readText(arguments, "query")));
+            service.api("GET", api + "conversations.list", paged({{"types", "public_channel,private_channel"}}));
+        // A search can give no channel and still a cursor: the match may be on a later page.
+        return pageFollowup("channels", slackChannelsMatching(answer, readText(arguments, "query")), answer);
     }
     if (operation == "list_channel_members") {
-        const Json answer = service.api("GET", api + "conversations.members", {{"channel", channel()}, {"limit", L}});
-        return followup("members", memberOr(answer, "members", Json::array()));
+        const Json answer = service.api("GET", api + "conversations.members", paged({{"channel", channel()}}));
+        return pageFollowup("members", memberOr(answer, "members", Json::array()), answer);
     }
     if (operation == "read_channel_history" || operation == "summarize_channel") {
-        const Json answer = service.api("GET", api + "conversations.history", {{"channel", channel()}, {"limit", L}});
-        return followup("messages", memberOr(answer, "messages", Json::array()));
+        const Json answer = service.api("GET", api + "conversations.history", paged({{"channel", channel()}}));
+        return pageFollowup("messages", memberOr(answer, "messages", Json::array()), answer);
     }
     if (operation == "read_thread") {
         const Json answer = service.api(
             "GET", api + "conversations.replies",
-            {{"channel", channel()}, {"ts", required(arguments, {"ts", "thread_ts"})}, {"limit", L}});
-        return followup("messages", memberOr(answer, "messages", Json::array()));
+            paged({{"channel", channel()}, {"ts", required(arguments, {"ts", "thread_ts"})}}));
+        return pageFollowup("messages", memberOr(answer, "messages", Json::array()), answer);
     }
     if (operation == "search_messages" || operation == "list_mentions") {
         std::string query = required(arguments, {"query"});
@@ -125,10 +148,10 @@
         return followup("messages", memberOr(answer, "messages", Json::object()));
     }
     if (operation == "list_users") {
-        const Json answer = service.api("GET", api + "users.list", {{"limit", L}});
+        const Json answer = service.api("GET", api + "users.list", paged({}));
         // Slack calls this array "members"; it is passed on as "users" to keep it apart from the
         // ids that list_channel_members returns.
-        return followup("users", memberOr(answer, "members", Json::array()));
+        return pageFollowup("users", memberOr(answer, "members", Json::array()), answer);
     }
     if (operation == "get_user_profile") {
         const Json answer =
